The tests that use a second process or thread do not clean up when something goes wrong. An unchecked failed fork in the killed-copies test ends in a SIGKILL sent to pid -1. A failed check in the long-wait test can leave a child that never ends, and a missing waiting line aborts the whole test program. Make these tests fail cleanly, with no process left behind. Also cover the run that is told not to wait for other runs: it must give up without touching the destination, and work normally once the lock holder has been killed.

These tests need real processes, because a lock held under another pid, a copy killed halfway and the pid of an ended process cannot be imitated inside one process. Today each test does its own fork and waitpid by hand, two of them with a kill in between, and only one copy of that sequence checks whether fork failed. The happy path is fine in all of them. What needs work is what happens when a system call or a check fails partway through.

The worst case is the killed-copies round. It stores the result of fork in child, tests only for 0, sleeps, and then calls kill on child with SIGKILL. If fork fails, child is -1, and kill takes -1 to mean every process the caller may signal. On a machine short of processes, the test would therefore attack the user's whole session instead of reporting a failure. The waitpid that follows would also wait for any child at all.

The two tests that want an ended pid have a milder form of the same gap. With a fork result of -1, the first of them builds the name ".sorvel--1-0123456789abcdef.tmp", which carries no real pid. The test would then fail, or pass, for a reason unrelated to what it is meant to check. A plain assertion that the pid is greater than 0 turns this into a clear message.

The long-wait test does check fork, but its later checks can return without ending the child. The child writes one byte, "y" or "n", and then pauses. If the byte is "n", ASSERT_EQ on held returns from the test while the child is still sitting in pause, and nothing ever kills it. There is also a blocking risk: the parent keeps ready[1] open during the read, so if the child dies before it writes, the pipe still has a writer and the read never returns.

The turn-taking test has the thread version of this problem. It asserts on waitForLine while run is still joinable. If the line never comes, ASSERT_TRUE returns, the std::thread destructor runs on a joinable thread, and std::terminate takes down the whole test program. One failing check then hides the results of all the tests after it.

I want the cleanup tied to scope, because a gtest ASSERT is a return statement and any line may become the exit. So I introduce ChildProcess, which forks in its constructor, runs a body in the child, and kills and reaps the child in its destructor. Adding a kill before each assertion would also work, but every future check would have to remember it, and that is the habit that has already slipped here.

ChildProcess has to be strict about two states. It sends a signal only when pid_ is greater than 0, so a failed fork leads to no kill and no waitpid. It also remembers that the child has been reaped, because the system may give a reaped pid to another process, and a second kill from the destructor could then hit a stranger. The pid itself stays readable after the end, which the tests for stale temporary names need.

With fork giving -1, the present killed-copies round goes on to call kill(-1, SIGKILL). Under the new code, started() is false, ASSERT_TRUE(child.started()) fails the test there, and the destructor does nothing. With a normal pid such as 4242, both versions sleep for the same random time, send SIGKILL to 4242 and reap it, so the round still measures what it did before.

For the lock I put a second small class, LockHolder, on top of ChildProcess. Its child takes the run lock of the program folder, reports through a pipe and pauses. The parent closes its write end before it reads, so a child that dies early gives a read of 0 bytes, and holds() is false instead of the test hanging. If the child answers "n", holds() is also false, the assertion returns, and the destructor kills the paused child.

The ended pid gets a small function, endedPid(), which starts a child with an empty body, waits for it and returns its pid. Both tests that build temporary names from an ended process use it and assert that the result is above 0. The names and the expectations about them stay as they are, since only the source of the number changes.

In the turn-taking test I do not wrap the thread in a class. A destructor that joins would itself hang if the lock were still held at that moment, so the order of declarations would start to matter. The long-wait test already has a simpler pattern: save the result of waitForLine, release the lock, join, and only then assert. I follow it here with waited, and the assertion on it is kept as a fatal one after the join.

With a ready-made holder, the missing case becomes cheap to write. PassContext has waitForOtherRuns, and the contract of runProtection is that with it off, the run says so at once and gives up with false. That is probably the mode a scheduled job would want, so it deserves a test against a lock that really belongs to another process. Nothing in the two lock tests that I am changing turns that option off.

The new test pins down the effects rather than the wording. The call returns false, at least one line is logged, the Synchronizing line is not among them, and dst does not exist. I do not assert the exact text of the giving-up line, because the contract does not spell it out. The test also checks that the lock file still names the other process, since a run that gives up must not overwrite the holder's pid.

The second half of that test kills the holder and calls runProtection again with the same context. The lock is released however its holder ends, so this run must return true, start with the Synchronizing line and leave dst equal to src. That shows that a crashed holder does not block later runs, even ones that refuse to wait. The one new include is signal.h, which declares kill and SIGKILL for the shared class instead of relying on another header to bring them in.

@@ -3,6 +3,7 @@
 // links, concurrent runs and crashes in the middle of a copy.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,51 @@
         }
     }
     return found;
+}
+
+// A process that runs a body beside the test. Leaving the scope kills and reaps it, so a check that
+// fails leaves no process behind.
+class ChildProcess {
+public:
+    // The child ends when the body returns; the rest of the test runs in the parent alone.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed. The pid is then -1, which ::kill() takes for every process, so
+    // no signal is ever sent to it.
+    bool started() const { return pid_ > 0; }
+    // Keeps its value once the process has ended.
+    pid_t pid() const { return pid_; }
+    // Ends the process wherever it is in its body, and reaps it.
+    void kill() {
+        if (started() && !reaped_)
+            ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Waits for the end and reaps, once only: a reaped pid may come to name another process.
+    void wait() {
+        if (started() && !reaped_)
+            ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The pid of a child that has ended and been reaped; -1 when the fork failed.
+pid_t endedPid() {
+    ChildProcess child([] {});
+    child.wait();
+    return child.pid();
 }
 
 class HostileConditionsTest : public test::PassFixture {
@@ -360,6 +406,42 @@
     std::condition_variable changed_;
 };
 
+// Another process that holds the run lock of a program folder until it is killed.
+class LockHolder {
+public:
+    // Returns once the child has told through a pipe whether it got the lock.
+    explicit LockHolder(const std::string& program) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = std::make_unique<ChildProcess>([&] {
+            RunLock lock(runLockPath(program));
+            const bool held = lock.tryLock();
+            (void)!::write(ready[1], held ? "y" : "n", 1);
+            // The child keeps the lock until it is killed.
+            ::pause();
+        });
+        // With no write end left here, the read also ends when the child dies without an answer.
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+
+    bool holds() const { return holds_; }
+    // pid() and kill() are for a holder that got the lock.
+    pid_t pid() const { return child_->pid(); }
+    // Frees the lock the way a crash of the holder does.
+    void kill() {
+        child_->kill();
+        holds_ = false;
+    }
+
+private:
+    std::unique_ptr<ChildProcess> child_;
+    bool holds_ = false;
+};
+
 // Two runs on one set at once, over ten rounds, each round from an empty destination. Both must
 // log no error and leave a full mirror, whichever run creates a folder or file first.
 TEST_F(HostileConditionsTest, TwoRunsOnTheSameDestinationLogNoFalseErrors) {
@@ -401,14 +483,16 @@
     std::thread run(
         [&] { runProtection(PassContext{watched, settings, runWarnings}, table, program); });
     const std::string waiting = "Waiting for another protection run of these sets to finish";
-    // Waits for the waiting line, so the checks below happen while the run is held up.
-    ASSERT_TRUE(watched.waitForLine(waiting));
+    // Waits for the waiting line, so the check below happens while the run is held up. Saved rather
+    // than asserted here, so the thread is joined before any check can return early.
+    const bool waited = watched.waitForLine(waiting);
     // The run has not started the set while the lock is held.
     EXPECT_FALSE(exists(dst));  // nothing done while the other run holds the lock
     // Destroying the lock object releases it and lets the waiting run go on.
     other.reset();
     run.join();
     const auto lines = watched.linesNow();
+    ASSERT_TRUE(waited);
     ASSERT_GE(lines.size(), 2u);
     // Waiting comes first, then the run proceeds as usual.
     EXPECT_EQ(lines[0], waiting);
@@ -422,27 +506,9 @@
     makeFolders(program);
     SetTable table;
     ASSERT_TRUE(table.append(makeSet(src, {dst})));
-    // Another process holds the lock until it is told to end.
-    int ready[2];
-    // The pipe lets the child report whether it got the lock, so the run starts only once the lock
-    // is really held elsewhere.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        RunLock lock(runLockPath(program));
-        // The child keeps the lock until it is killed.
-        const bool held = lock.tryLock();
-        (void)!::write(ready[1], held ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    // Blocks until the child has written its one byte.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The run starts only once the lock is really held by another process.
+    LockHolder other(program);
+    ASSERT_TRUE(other.holds());
 
     WatchedHost watched;
     WarningPrompt runWarnings;
@@ -451,13 +517,12 @@
     waiting.waitingNotice = std::chrono::milliseconds(300);
     std::thread run([&] { runProtection(waiting, table, program); });
     const std::string still = "Still waiting for another protection run of these sets (process " +
-                              std::to_string(other) + ")";
+                              std::to_string(other.pid()) + ")";
     // Saved rather than asserted here, so the child is killed and the thread joined before any
     // check can return early.
     const bool named = watched.waitForLine(still);
     EXPECT_FALSE(exists(dst));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.kill();
     run.join();
     ASSERT_TRUE(named);
     const auto lines = watched.linesNow();
@@ -468,6 +533,35 @@
     EXPECT_EQ(lines[1], still);
     EXPECT_EQ(lines[2], "===========> Synchronizing: " + src + " and " + dst);
     EXPECT_TRUE(exists(dst + "/a.txt"));
+}
+
+TEST_F(HostileConditionsTest, ARunThatMayNotWaitGivesUpUntilTheHolderIsGone) {
+    writeFile(src + "a.txt", "a");
+    const std::string program = tmp / "program";
+    makeFolders(program);
+    SetTable table;
+    ASSERT_TRUE(table.append(makeSet(src, {dst})));
+    LockHolder other(program);
+    ASSERT_TRUE(other.holds());
+    PassContext impatient = context();
+    impatient.waitForOtherRuns = false;
+    const std::string synchronizing = "===========> Synchronizing: " + src + " and " + dst;
+
+    EXPECT_FALSE(runProtection(impatient, table, program));
+    // The run says something before it gives up, and does not start the set.
+    EXPECT_FALSE(host.lines.empty());
+    EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), synchronizing), 0);
+    EXPECT_FALSE(exists(dst));
+    // The lock file still names the process that holds the lock.
+    EXPECT_EQ(RunLock(runLockPath(program)).holder(), other.pid());
+
+    // A killed holder leaves the lock free, so the same run now goes through without waiting.
+    other.kill();
+    host.lines.clear();
+    EXPECT_TRUE(runProtection(impatient, table, program));
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.front(), synchronizing);
+    EXPECT_EQ(snapshot(dst), snapshot(src));
 }
 
 // --- Crashes in the middle of a copy ------------------------------------------
@@ -497,8 +591,7 @@
     int leftAtOnce = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             // The child builds its own host, settings and prompt instead of using the fixture's.
             RecordingHost host;
             Settings settings;
@@ -506,11 +599,10 @@
             PassContext context{host, settings, warnings};
             context.threads = GetParam();
             copyAndUpdate(context, src, dst, true, set);
-            ::_exit(0);
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.kill();
         // New contents have no name until they are complete; a replacement
         // is named only for the instant between link and rename, and a copy
         // killed there is swept by the next run that replaces the file.
@@ -542,11 +634,8 @@
                          });
 
 TEST_F(HostileConditionsTest, StaleTemporaryOfAnEndedProcessIsSweptWhereNothingIsReplaced) {
-    // A child that ends at once and is reaped gives the pid of a process that no longer runs.
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
     // A temporary name with the ended pid and sixteen hex digits.
     const std::string stale = ".sorvel-" + std::to_string(ended) + "-0123456789abcdef.tmp";
     // getppid() gives the parent of the test process, which is still running, so its temporary
@@ -568,10 +657,8 @@
 }
 
 TEST_F(HostileConditionsTest, ASourceFileNamedLikeATemporaryFileIsMirroredLikeAnyOther) {
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
     // Names of the temporary forms, but placed in the source by the user, with the pid of an ended
     // process.
     const std::vector<std::string> names = {
